The operation tests cannot tell which operation of a node the request handler has called. A handler that ran a node's set where a remove was asked for, or that answered null without calling any operation, would still pass most of them. The tests should establish, for each operation the test tree defines, that a request reaches that operation and no other, and that a request for an undefined one runs nothing. They should also pin the order in which a get or listKeys runs the operations below it, and that the first failing item ends the run.

The weakness starts in build. The root's get, set and import are all assigned the same pointer, ROOT, and the collection's get, set, add and remove are all assigned ITEM. Whichever of those pointers the request handler picks, the same function runs and the same std::function member of Behaviour is called. The comment there admits it: only the arguments in the Call can tell which request operation ran.

The arguments do not tell enough. A set and an import on the root both arrive with data, and a get and a remove on an item both arrive without it. If the handler mixed up the two members of such a pair, no argument would differ. A test for a dispatcher should catch exactly that mistake, because the node structure is mostly a table of function pointers of one type.

The requests that owe no data make it worse. The test sends a set, an import and a remove while the operations return nullptr, and it expects {"data":null} each time. A remove that ended up in the item's set pointer gives that answer. A handler that called no operation at all and simply wrote null would give it too. The three checks read as if they covered the operations, but they cover only the text of the answer.

The test that sends a set to item "k" does better, because it counts its calls and expects 1. That rules out a skipped or repeated call. It still does not show that the call went through the set pointer, since add, get and remove lead to the same code with the same arguments.

So each operation pointer needs an identity of its own. I give behave a second template parameter, Name, beside Member, and instantiate it once for each pointer that build fills. The root then has three distinct functions instead of one, and the collection has five instead of two. Each one still dispatches to the same Behaviour member as before, so the existing test bodies keep working as they are.

Another way is to split Behaviour into one std::function per pointer. An unset member would then throw when the wrong pointer is used. I decide against it, because tests that deliberately give several operations the same behaviour would have to assign many more members, and the result would still not show order or count. Adding the name to Call is possible too, but then each lambda would have to check it, and a lambda that is never called checks nothing. A record kept outside the lambdas can also show that nothing ran.

The record is a string member of Behaviour called ran. Before behave calls the member, it appends the node's name, a dot and the operation's name, with a blank between entries. I prefer a plain string to a vector because EXPECT_EQ can compare it with a literal directly and prints it readably on failure. The operation names are spelled as requests spell them, for example "listKeys", so an expectation can be read next to the request that it belongs to.

The names are constexpr char arrays at namespace scope rather than literals at the point of use. A string literal cannot be a template argument for a const char pointer, but an array with static storage can, and internal linkage is no obstacle in the C++17 that the auto template parameter already requires.

Noting the name before the call matters in two cases. An operation that throws, including an unset std::function that throws std::bad_function_call, still appears in the record. An operation that calls others appears ahead of them, so the record reads in call order. The fixture's ask clears the record before it sends a request, so each expectation concerns one request and a test may send several without resetting anything itself.

Take the remove of item "a" as an example. Under the present lines, a handler that wrongly used the collection's set pointer runs ITEM, gets nullptr and answers {"data":null}, and the check passes. Under the new lines the answer is the same, but ran holds "item.set" where the test expects "item.remove", so it fails. If the handler called nothing, ran would be empty and the test would fail as well. With the correct handler, ran is "item.remove".

I want one test that goes through the whole table and does not depend on the answers. It sends a request for each of the eight operations that build defines and compares ran with the expected name. It also sends three requests for operations that are left out: a remove on the root, an import on an item and a get on "silent". For those ran has to be empty. The header says that such a request gets an error of its own, and here I check only that no other operation is run in its place.

The composed answers gain from the record as well. For a get of the root with its children, ran has to be "root.get item.listKeys item.get item.get", and for a listKeys on the collection it is the same without the first entry. The add that pushes "created" onto the path and then calls the node's get has to leave "item.add item.get". That confirms what the test so far infers from whether data is present.

Failure among the items has a gap that the answer text cannot close. In the existing case "a" succeeds and "b", the last key, fails, so nothing shows whether the library would have gone on. The first error in a slot stays, so even if both items failed, the answer would name "a" whether or not "b" was asked. The header promises that the first failing get ends the array. A case in which every item fails, with the error "no a" and a record that ends after one "item.get", pins that promise down.

Every existing check stays, including the call count in the test for item "k", and the answers they compare against do not change. The comment in build about the shared pointers becomes false and has to be rewritten, as does the summary above Behaviour, which now also holds what ran. What I expect of the library follows from its header and from the answers these tests already compare, so the sharpened tests should hold for the handler as it stands.

@@ -34,17 +34,30 @@
     void *userData;
 };
 
-/** What each operation does: the user data of the API. */
+/** What each operation does, and which of them ran: the user data of the API. */
 struct Behaviour {
     // A member left unset throws std::bad_function_call if its operation is reached.
     std::function<json_t *(const Call &)> root;
     std::function<json_t *(const Call &)> list;
     std::function<json_t *(const Call &)> item;
+    // The operations that the last request ran, each as "node.operation", in the order of their
+    // calls and with a blank between them. Empty when it ran none.
+    std::string ran;
 };
 
-// Member is a pointer to one of Behaviour's std::function members, so each instantiation is a
-// distinct plain function matching dbh_operation_t that dispatches to that member.
-template <auto Member>
+// What requests call the operations. These are arrays with static storage because behave takes
+// them as template arguments, which string literals cannot be.
+constexpr char LIST_KEYS[] = "listKeys";
+constexpr char GET[] = "get";
+constexpr char SET[] = "set";
+constexpr char ADD[] = "add";
+constexpr char REMOVE[] = "remove";
+constexpr char IMPORT[] = "import";
+
+// Member is a pointer to one of Behaviour's std::function members and Name the operation that the
+// instantiation stands for. Each instantiation is a distinct plain function matching
+// dbh_operation_t that notes its name and dispatches to that member.
+template <auto Member, const char *Name>
 json_t *behave(const dbh_node_t *node, GQueue *path, const char *property, bool omitReadOnly,
                const json_t *data, dbh_api_error_t **error, dbh_request_context_t *context,
                void *userData)
@@ -52,7 +65,14 @@
     const Call call{node, path, property, omitReadOnly, data, error, context, userData};
     // userData is the pointer the fixture gives ServedApi, its Behaviour; any other user data
     // would make this cast undefined.
-    return (static_cast<Behaviour *>(userData)->*Member)(call);
+    auto *behaviour = static_cast<Behaviour *>(userData);
+    // Noted before the call, so that an operation that throws is noted too and one that calls
+    // others stands ahead of them.
+    if (!behaviour->ran.empty()) {
+        behaviour->ran += ' ';
+    }
+    behaviour->ran.append(node->name).append(".").append(Name);
+    return (behaviour->*Member)(call);
 }
 
 // calloc zero-fills the node, so every operation pointer and the children queue stay null unless
@@ -70,17 +90,19 @@
 
 dbh_node_t *build()
 {
-    // A node's operations share one pointer, so only the Call's arguments tell which request
-    // operation ran.
-    constexpr dbh_operation_t ROOT = behave<&Behaviour::root>;
-    constexpr dbh_operation_t LIST = behave<&Behaviour::list>;
-    constexpr dbh_operation_t ITEM = behave<&Behaviour::item>;
+    // A node's operations share a Behaviour member, but each pointer is a function of its own that
+    // notes its own name, so Behaviour::ran tells which one the library picked.
     dbh_node_t *root = newNode(DBH_NODE_OBJECT, "root", "name");
-    root->get = root->set = root->import = ROOT;
+    root->get = behave<&Behaviour::root, GET>;
+    root->set = behave<&Behaviour::root, SET>;
+    root->import = behave<&Behaviour::root, IMPORT>;
     // The collection's key property is "id", the member keyOfPath answers with.
     dbh_node_t *items = newNode(DBH_NODE_COLLECTION, "item", "id");
-    items->list_keys = LIST;
-    items->get = items->set = items->add = items->remove = ITEM;
+    items->list_keys = behave<&Behaviour::list, LIST_KEYS>;
+    items->get = behave<&Behaviour::item, GET>;
+    items->set = behave<&Behaviour::item, SET>;
+    items->add = behave<&Behaviour::item, ADD>;
+    items->remove = behave<&Behaviour::item, REMOVE>;
     // Order matters: items is child 0 and silent child 1, which MayNotAskForItemsThatCannotBeGot
     // picks by index.
     root->children = g_queue_new();
@@ -100,6 +122,8 @@
     // {"api":"t","version":1,"operation":"get"}.
     std::string ask(const std::string &rest)
     {
+        // Afterwards behaviour.ran holds what this request ran, without that of earlier ones.
+        behaviour.ran.clear();
         return api.ask(R"({"api":"t","version":1,"operation":)" + rest + "}");
     }
 
@@ -168,6 +192,37 @@
                   R"("options":{"omitReadOnly":true,"importType":"replace"})"),
               R"({"data":null})");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(behaviour.ran, "item.set");
+}
+
+// Every operation that build defines, asked for once, and some that it leaves out, which must not
+// run another one in their place. Only the names are compared; the answers have their own tests.
+TEST_F(Operation, IsTheOneThatTheRequestNames)
+{
+    behaviour.root = behaviour.item = [](const Call &) { return json_object(); };
+    behaviour.list = [](const Call &) { return json_array(); };
+    struct Case {
+        const char *rest;
+        const char *ran;
+    };
+    constexpr Case CASES[] = {
+        {R"("get")", "root.get"},
+        {R"("set","data":{})", "root.set"},
+        {R"("import","data":{})", "root.import"},
+        {R"("listKeys","path":["item"])", "item.listKeys"},
+        {R"("get","path":["item","k"])", "item.get"},
+        {R"("set","path":["item","k"],"data":{})", "item.set"},
+        {R"("add","path":["item"],"data":{})", "item.add"},
+        {R"("remove","path":["item","k"])", "item.remove"},
+        {R"("remove")", ""},
+        {R"("import","path":["item","k"],"data":{})", ""},
+        {R"("get","path":["silent"])", ""},
+    };
+    for (const Case &asked : CASES) {
+        SCOPED_TRACE(asked.rest);
+        ask(asked.rest);
+        EXPECT_EQ(behaviour.ran, asked.ran);
+    }
 }
 
 TEST_F(Operation, GetsDefaultsForWhatTheRequestLeavesOut)
@@ -225,9 +280,13 @@
         R"({"error":{"code":0,"message":"List keys operation of root.item[] gave no data"}})");
     EXPECT_EQ(ask(R"("add","path":["item"],"data":{})"),
               R"({"error":{"code":0,"message":"Add operation of root.item[] gave no data"}})");
+    // Null alone does not show that the operation ran at all, so its name is compared as well.
     EXPECT_EQ(ask(R"("set","data":{})"), R"({"data":null})");
+    EXPECT_EQ(behaviour.ran, "root.set");
     EXPECT_EQ(ask(R"("import","data":{})"), R"({"data":null})");
+    EXPECT_EQ(behaviour.ran, "root.import");
     EXPECT_EQ(ask(R"("remove","path":["item","a"])"), R"({"data":null})");
+    EXPECT_EQ(behaviour.ran, "item.remove");
 }
 
 TEST_F(Operation, ThatGivesMoreThanItOwesIsAnsweredWithIt)
@@ -283,6 +342,7 @@
                               call.context, call.userData);
     };
     EXPECT_EQ(ask(R"("add","path":["item"],"data":{})"), R"({"data":{"id":"created"}})");
+    EXPECT_EQ(behaviour.ran, "item.add item.get");
 }
 
 TEST_F(Operation, IsAnsweredWithItsChildren)
@@ -300,7 +360,9 @@
     // The root answer is its own "name" followed by the collection, under the node name, as an
     // array of the item answers in key order.
     EXPECT_EQ(ask("\"get\""), R"({"data":{"name":"n","item":[{"id":"a"},{"id":"b"}]}})");
+    EXPECT_EQ(behaviour.ran, "root.get item.listKeys item.get item.get");
     EXPECT_EQ(ask(R"("listKeys","path":["item"])"), R"({"data":[{"id":"a"},{"id":"b"}]})");
+    EXPECT_EQ(behaviour.ran, "item.listKeys item.get item.get");
 }
 
 TEST_F(Operation, ForOnePropertyDoesWithoutTheChildren)
@@ -330,7 +392,9 @@
     };
     const std::string answer = R"({"error":{"code":2,"message":"no b"}})";
     EXPECT_EQ(ask("\"get\""), answer);
+    EXPECT_EQ(behaviour.ran, "root.get item.listKeys item.get item.get");
     EXPECT_EQ(ask(R"("listKeys","path":["item"])"), answer);
+    EXPECT_EQ(behaviour.ran, "item.listKeys item.get item.get");
 
     // A list_keys that gives nothing also fails the root's get, with the same message as a direct
     // listKeys.
@@ -338,6 +402,25 @@
     EXPECT_EQ(
         ask("\"get\""),
         R"({"error":{"code":0,"message":"List keys operation of root.item[] gave no data"}})");
+    EXPECT_EQ(behaviour.ran, "root.get item.listKeys");
+}
+
+TEST_F(Operation, ThatFailsForOneItemIsNotRunForTheNext)
+{
+    behaviour.root = withChildren;
+    behaviour.list = withItems;
+    // Fails for every key. The first error stays in the slot, so the answer would name "a" even if
+    // "b" were asked for as well; only the names of what ran show that it is not.
+    behaviour.item = [](const Call &call) -> json_t * {
+        dbh_api_error_new(call.error, 2, "no %s",
+                          static_cast<const char *>(g_queue_peek_nth(call.path, 0)));
+        return nullptr;
+    };
+    const std::string answer = R"({"error":{"code":2,"message":"no a"}})";
+    EXPECT_EQ(ask("\"get\""), answer);
+    EXPECT_EQ(behaviour.ran, "root.get item.listKeys item.get");
+    EXPECT_EQ(ask(R"("listKeys","path":["item"])"), answer);
+    EXPECT_EQ(behaviour.ran, "item.listKeys item.get");
 }
 
 TEST_F(Operation, MayNotAskForItemsThatCannotBeGot)
